readDataList takes a maxRows argument that keeps just the first records of a list, but the OpenDocument tests never pass it. A limit can fall inside a repeated row or among blank rows, where a wrong count would be easy to miss. Cover limited reads of an .ods sheet, including zero, a limit above the record count, and a negative value, and check that the fields stay.

The slots of TestDataListOds cover listing sheets, reading the first one, picking the second by name, cell texts and damaged files. None of them is about a row limit. readDataList declares maxRows with a default of -1, and its header says that a value of 0 or more keeps only the first maxRows records. For the .ods format that promise is untested, so a reader that ignored the argument and returned the whole sheet would still pass.

OpenDocument deserves its own test because one row element can stand for several records through table:number-rows-repeated. A limit counted in row elements instead of records would therefore give a wrong answer that a plain sheet never reveals. sampleContent() already has the right shape: it reads as seven records, where records 2 and 3 come from one repeated row and records 4 and 5 from one repeated blank row. I reuse it rather than build another workbook. A data-driven slot fits well, since each case differs only in the limit and the number of records it should leave.

The cases follow from the header's wording. With maxRows 0 the table has no records. With 3 the cut falls between the two copies of the repeated row, and with 5 it falls between the two blank rows, so the last record kept is an empty one. A limit of 7 equals the record count, 100 exceeds it, and -1 means no limit, so these three all give seven records. The header says that text and SQLite lists stop reading at the limit, so an .ods sheet is probably read whole and then shortened. The test does not depend on that, because it looks only at the returned table.

Counting records is not enough, since a reader could return three records that are not the first three. I therefore read the same file without a limit and compare each kept record with the record at the same position, using rowTexts. I also check that the unlimited read has seven records, so that the comparison has a fixed base. The header row is not a record, so the four fields must survive every limit, including 0. Checking the column count together with the first and last field names, 이름 and 메모, pins that down.

Take maxRows 3 and a reader that returns all seven records. At present nothing here asks for that limit, so the fault goes unnoticed; with the new slot the record count is compared with 3 and the case fails. For maxRows 5, a reader that trims blank records after applying the limit would return 4 records and fail in the same way. The reader itself needs no change, because these expectations are what its header already states.

@@ -137,6 +137,8 @@
 private slots:
     void sheetsAreListedAndRead();
     void secondSheetByName();
+    void rowLimitKeepsTheFirstRecords_data();
+    void rowLimitKeepsTheFirstRecords();
     void sheetNamesOfALongContentReadInPieces();
     void cellTexts_data();
     void cellTexts();
@@ -208,6 +210,41 @@
     QVERIFY(missing.error().message.contains(QStringLiteral("없는시트")));
 }
 
+// The sample's first sheet reads as seven records: 2 and 3 come from one repeated row, 4 and 5
+// from one repeated blank row. The limit counts records, not row elements.
+void TestDataListOds::rowLimitKeepsTheFirstRecords_data()
+{
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("no records") << 0 << 0;
+    QTest::newRow("inside a repeated row") << 3 << 3;
+    QTest::newRow("inside the blank rows") << 5 << 5;
+    QTest::newRow("as many as there are") << 7 << 7;
+    QTest::newRow("more than there are") << 100 << 7;
+    QTest::newRow("negative is no limit") << -1 << 7;
+}
+
+void TestDataListOds::rowLimitKeepsTheFirstRecords()
+{
+    QFETCH(int, maxRows);
+    QFETCH(int, kept);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("limit.ods"), odsBytes(sampleContent()));
+    auto whole = readDataList(path);
+    QVERIFY2(whole.ok(), qPrintable(whole.error().message));
+    QCOMPARE(whole.value().rowCount(), 7);
+    auto limited = readDataList(path, {}, maxRows);
+    QVERIFY2(limited.ok(), qPrintable(limited.error().message));
+    const DataTable &t = limited.value();
+    // The header row is not a record, so the fields are there whatever the limit.
+    QCOMPARE(t.columnCount(), 4);
+    QCOMPARE(t.fields.at(0).name, QStringLiteral("이름"));
+    QCOMPARE(t.fields.at(3).name, QStringLiteral("메모"));
+    QCOMPARE(t.rowCount(), kept);
+    for (int r = 0; r < kept; ++r)
+        QCOMPARE(rowTexts(t, r), rowTexts(whole.value(), r));
+}
+
 // The names are read as content.xml is inflated, a piece at a time: sheets after megabytes of
 // cells (tags and texts cut between pieces) are all listed, a table inside a cell is not a
 // sheet, and a content cut short is an error, not a shorter list.
